The fixture of the context value box tests spells out the same steps more than once. The two radius settings are reset line by line both before and after a test. The polyline and arc creators each carry their own copy of bringing an entity up to date and selecting it. The scripted answer to the Input box presses a button in two separate branches. A later correction to one copy can easily miss the other, so tests could start from different states. Each of these steps should be stated once, with the tests and their checks behaving as now.

The fixture of ContextValueBoxesTest repeats three small sequences. SetUp and TearDown both assign 1.0 to VzWindow::FilletRadius() and 0.0 to VzWindow::RoundRadiusAll(). Pline and Arc both end with Update, UpdateExtents, Unselect and SelectEntity, followed by returning the pointer. The script in ExpectBox calls TestClick in both arms of an if, and only the button id differs between the two calls. None of this is wrong today, but each pair has to stay in step by hand.

The radius pair matters most, because FilletRadius() and RoundRadiusAll() are reached through the class and so probably outlive a single test. If someone adds a third remembered value and resets it only in SetUp, the last test of this fixture leaves it changed for whatever runs next. I move the two assignments into a static member, ResetRadii, and call it from both places. The positions stay the same: after CommandViewTest::SetUp(), and between the check on VzTestResponder::Clear() and CommandViewTest::TearDown(). If a test leaves FilletRadius() at 12.5, TearDown sets it to 1.0 both now and afterwards.

For the creators, I want one function that takes the entity just made, reports a null pointer, and otherwise updates it, refreshes the extents and makes it the only selected entity. Pline needs a VzDbPolyline* back and Arc a VzDbArc*, so I make SelectOnly a member template that returns the type it is given. A version taking VzDbEntity* would force a cast in both creators or leave them with a separate return. It would also rest on the parameter types of UpdateExtents and SelectEntity, which I would have to check first. With the template, those calls receive the same pointer types as before.

The null case needs care. Pline currently runs EXPECT_NE(p, nullptr), then skips both SetFit and the selection steps when p is null, and returns null. Moving EXPECT_NE into SelectOnly puts it after the SetFit condition, but that condition already tests p, so a null pointer is never dereferenced. AddArc returns null for a radius that is not above 0. Arc called with radius 0 therefore records one failure and returns null today, and it does the same through SelectOnly. The reported line moves into the shared function, which I accept because a caller can still assert on the returned pointer.

Order also matters for a polyline with another fit kind. SetFit has to run before Update, so that the update and the extents see the chosen fit. I leave the SetFit step in Pline, ahead of the call to SelectOnly. With kFitRound, the sequence stays SetFit, Update, UpdateExtents, Unselect, SelectEntity. With kFitBulge, SetFit is skipped as it is now. Arc has no step of its own between creation and selection, so its body shrinks to a single return statement.

In ExpectBox, typing is the only part that really depends on having a text. Pressing a button happens either way, so I keep the if around TestType and choose between IDOK and IDCANCEL in one TestClick call. For typed equal to u"30", the script types 30 and presses IDOK under both forms. For a null typed, it types nothing and presses IDCANCEL. An empty text, u"", is a non-null pointer, so it still replaces the proposed value with nothing and confirms. The condition must therefore remain a pointer test and not become a test for an empty string.

I considered folding the EXPECT_EQ checks on captions and prompts into a helper as well, and decided against it. A failure there should point at the test that made the check, and a shared function would report its own line instead. The fixture steps are preparation and not the subject of a test, so sharing them costs much less when something fails.

No new test is needed, since the fixture's behaviour is meant to stay the same and the tests built on it exercise these paths. What they should continue to pin down is that a confirmed box and a cancelled box both close, that a new entity is the one selected when the menu opens, and that the radii start at 1.0 and 0.0. No expected value changes, and the signatures of Pline, Arc and ExpectBox stay as they are, so their callers need no adjustment.

@@ -36,14 +36,17 @@
 protected:
     void SetUp() override {
         CommandViewTest::SetUp();
+        ResetRadii();
+    }
+    void TearDown() override {
+        EXPECT_EQ(VzTestResponder::Clear(), 0u) << "a box or menu that was expected did not open";
+        ResetRadii();
+        CommandViewTest::TearDown();
+    }
+    // The radii the boxes remember, back to the values every test starts from.
+    static void ResetRadii() {
         VzWindow::FilletRadius() = 1.0;
         VzWindow::RoundRadiusAll() = 0.0;
-    }
-    void TearDown() override {
-        EXPECT_EQ(VzTestResponder::Clear(), 0u) << "a box or menu that was expected did not open";
-        VzWindow::FilletRadius() = 1.0;
-        VzWindow::RoundRadiusAll() = 0.0;
-        CommandViewTest::TearDown();
     }
 
     // A right press at the drawing point; the menu must offer `item`, which is chosen; then the boxes
@@ -76,12 +79,9 @@
             GetWindowRect(m.window, &seen.rect);
             if (!shot.empty())
                 SaveScreenshot(m.window, shot);
-            if (typed) {
+            if (typed)
                 TestType(m.window, kEditId, typed);
-                TestClick(m.window, IDOK);
-            } else {
-                TestClick(m.window, IDCANCEL);
-            }
+            TestClick(m.window, typed ? IDOK : IDCANCEL);
             return 0;
         });
     }
@@ -89,27 +89,25 @@
         CGePolyline list;
         list.SetFromPoints(std::vector<CGePoint>(points).data(), points.size(), false);
         VzDbPolyline* p = ms_->AddPolylineFromPoints(list);
-        EXPECT_NE(p, nullptr);
         if (p && fit != kFitBulge)
             EXPECT_TRUE(p->SetFit(fit));
-        if (p) {
-            p->Update();
-            ms_->UpdateExtents(p);
-            ms_->Unselect();
-            EXPECT_TRUE(ms_->SelectEntity(p, true));
-        }
-        return p;
+        return SelectOnly(p);
     }
     VzDbArc* Arc(const CGePoint& centre, double radius, double start, double sweep) {
-        VzDbArc* a = ms_->AddArc(centre, radius, start, sweep);
-        EXPECT_NE(a, nullptr);
-        if (a) {
-            a->Update();
-            ms_->UpdateExtents(a);
-            ms_->Unselect();
-            EXPECT_TRUE(ms_->SelectEntity(a, true));
-        }
-        return a;
+        return SelectOnly(ms_->AddArc(centre, radius, start, sweep));
+    }
+    // Brings a new entity up to date, makes it the whole selection and returns it; null is a failure and
+    // is returned as it is.
+    template <class Entity>
+    Entity* SelectOnly(Entity* e) {
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            return nullptr;
+        e->Update();
+        ms_->UpdateExtents(e);
+        ms_->Unselect();
+        EXPECT_TRUE(ms_->SelectEntity(e, true));
+        return e;
     }
     static double Distance(const CGePoint& a, const CGePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
